The sizing and painting code in ZuVideoViewer is harder to read than the rules it implements. calcVideoHint works out the same scale-to-fit calculation twice, with one-letter factors and loose width and height doubles. The fallback for an empty size is spelled out separately in three places, and paintEvent has two drawing branches that differ only in picture and rectangle. Please state each of these rules once, in terms a reader can follow. Render sizes, picture positions and painted output must stay exactly as they are, because previews and converters depend on the hint to the pixel.

calcVideoHint answers two questions in sequence: what is the largest area of the wanted aspect inside the video, and how large is that area once it is fitted into the widget. Both are the same operation, which is scaling one shape until it just fits inside another. The present code writes it out twice, once with a factor called e and once with a factor called f. A reader has to compare the two blocks term by term to discover that they match.

The cause is that the function carries its sizes as separate width and height doubles. Each step then has to name both sides, compare them by hand and write both back. With QSizeF as the carrier, one helper can take a shape and a box and return the scaled shape. The call for the aspect passes the aspect as the shape and the video as the box, while the call for the widget passes that result as the shape and the widget size as the box.

The obvious candidate for that helper is QSizeF::scaled with Qt::KeepAspectRatio, since fitted() already uses the QSize version. I decide against it because the hint is truncated to whole steps afterwards, so the order of the floating-point operations matters. The present code divides first and then multiplies both sides by the factor, whereas QSizeF::scaled takes a limiting side directly from the box.

A small input shows the difference. For a 49x28 video without an aspect in an 8x8 widget, the present factor is 8 / 49, and 49 times that factor lands just under 8 in double arithmetic. The cast gives 7, rounding down to a multiple of 4 gives 4, and the hint is 4x4. QSizeF::scaled would keep the width at exactly 8 and produce 8x4. The task asks for unchanged render sizes, so my helper keeps the division, the strict comparison and the multiplication in their present order. A comment beside it records why, because otherwise somebody will sensibly try to simplify it later.

A more ordinary input goes through both calls. Take a 640x360 video at 4:3 in a 322x181 widget. Today e starts at 160, but 3 * 160 is 480, which is above 360, so e becomes 120 and the area is 480x360. Then f starts at 322 / 480, which would make the height 241.5, so f becomes 181 / 360 and the width comes to about 241.3. Rounding down gives 240x180. With the helper, the first call returns 480x360 from the same factor of 120, the second call applies the same 181 / 360, and the result is again 240x180.

The rounding at the end has its own repetition. The width is cut to a multiple of 4 and kept at 4 or more, and the height is cut to a multiple of 2 and kept at 2 or more. In both cases the lower limit equals the step, so one helper that takes a value and a step expresses the whole rule. For a 2x1 widget and a 640x360 video, both sides truncate to zero after the division by the step, and the limits give 4x2 before and after.

The box has a fallback chain: the widget size, then the minimum size, then 320x240. It is currently an if statement around a ternary that calls minimumSize() twice. The default branch of displayShape() applies the same kind of rule to the announced input and the frame, with another inverted ternary. A small sizeOr helper, which returns the size or a fallback when the size is empty, lets both read in order of preference. An unsized widget with no minimum size still gets the 320x240 box, and an empty m_input still yields m_frame.size().

In fitted(), the return statement packs position and size into four integer expressions that wrap over two lines. Building the QRect from a top-left point and the size already computed separates the centring from the rest. I avoid QStyle::alignedRect here, because it halves the box and the picture separately. For the 16x9 shape in a 400x400 box that the comment describes, the picture is 400x225, and halving the difference of 175 gives 87, whereas 200 minus 112 gives 88. Keeping the halved difference keeps the picture where it is.

paintEvent has a branch for the still picture and a branch for the frame. Both set the same render hint and call drawImage, so the only real decisions are which image to draw and where it goes. I make that choice first and then draw once. A still that is switched on but null has to fall through to the frame, so the null check belongs in the choice and not after it. If the chosen image is null, the function returns after the padding fill, which leaves the same bare padding as today.

The rectangles must remain distinct as well. A still is fitted by its own size, while a frame goes into videoRect(), which may follow a chosen aspect or the announced input. Using one rectangle for both would stretch a still into the shape of the video. The conditional in the drawImage call keeps that distinction in plain sight.

None of this touches the public interface. The helpers sit in the anonymous namespace, and the only new dependency is the QSizeF header from the Qt module that already supplies QSize. Callers pass the result of calcVideoHint on as a render size, and one existing test compares it directly with inputVideo(), so exact equality is the right standard, not approximate equality.

Tests should pin down the values where a rewrite could slip: 240x180 for the 4:3 example, 4x4 for the 49x28 video in an 8x8 widget, 4x2 for the tiny widget, and an empty size for an empty video. For painting, a useful check is that a switched-on null still leaves the frame on screen, and that a loaded still keeps its own shape when a different aspect is set.

@@ -9,8 +9,32 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
+
+// The size, or the fallback when the size is empty.
+QSize sizeOr(const QSize& size, const QSize& fallback)
+{
+    return size.isEmpty() ? fallback : size;
+}
+
+// The shape scaled until it just fits in the box; neither may be empty. QSizeF::scaled multiplies
+// before it divides, which can change the whole pixels that calcVideoHint cuts the result down to:
+// a 49x28 video in an 8x8 widget has the hint 4x4, and would get 8x4.
+QSizeF scaledInto(const QSizeF& shape, const QSizeF& box)
+{
+    double factor = box.width() / shape.width();
+    if (shape.height() * factor > box.height())
+        factor = box.height() / shape.height();
+    return shape * factor;
+}
+
+// The value rounded down to a multiple of the step, but at least one step.
+int wholeSteps(double value, int step)
+{
+    return qMax(step, int(value) / step * step);
+}
 
 // The largest rectangle of the shape that fits in the box, centred.
 QRect fitted(const QSize& shape, const QRect& box)
@@ -19,8 +43,8 @@
         return box;
     // A 16x9 shape in a 400x400 box becomes 400x225, placed 87 pixels down.
     const QSize size = shape.scaled(box.size(), Qt::KeepAspectRatio);
-    return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2, size.width(),
-                 size.height());
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
 }
 
 }  // namespace
@@ -49,28 +73,14 @@
 {
     if (video.isEmpty())
         return QSize();
-    double width = video.width();
-    double height = video.height();
-    // Finds the largest area of the wanted aspect inside the video: 640x360 at 4:3 starts with e =
-    // 160, but 3 * 160 = 480 is too high, so e becomes 120 and the area 480x360.
-    if (aspectWidth > 0 && aspectHeight > 0) {
-        double e = width / aspectWidth;
-        if (aspectHeight * e > height)
-            e = height / aspectHeight;
-        width = aspectWidth * e;
-        height = aspectHeight * e;
-    }
-    QSize box = size();
-    if (box.isEmpty())
-        box = minimumSize().isEmpty() ? QSize(320, 240) : minimumSize();
-    double f = box.width() / width;
-    if (height * f > box.height())
-        f = box.height() / height;
-    // Integer division rounds the width down to a multiple of 4 and the height to an even number,
-    // so 322x181 becomes 320x180.
-    const int fitWidth = int(width * f) / 4 * 4;
-    const int fitHeight = int(height * f) / 2 * 2;
-    return QSize(qMax(4, fitWidth), qMax(2, fitHeight));
+    QSizeF area = video;
+    // The largest area of the wanted aspect inside the video: 640x360 at 4:3 gives 480x360.
+    if (aspectWidth > 0 && aspectHeight > 0)
+        area = scaledInto(QSizeF(aspectWidth, aspectHeight), area);
+    const QSize box = sizeOr(size(), sizeOr(minimumSize(), QSize(320, 240)));
+    const QSizeF fit = scaledInto(area, box);
+    // The width becomes a multiple of 4 and the height an even number, so 322x181 becomes 320x180.
+    return QSize(wholeSteps(fit.width(), 4), wholeSteps(fit.height(), 2));
 }
 
 void ZuVideoViewer::setInputVideo(const QSize& size)
@@ -140,7 +150,7 @@
     case Aspect16x9:
         return QSize(16, 9);
     default:
-        return m_input.isEmpty() ? m_frame.size() : m_input;
+        return sizeOr(m_input, m_frame.size());
     }
 }
 
@@ -153,11 +163,11 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), m_padding);
-    if (m_showStill && !m_still.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(m_still.size(), contentsRect()), m_still);
-    } else if (!m_frame.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(videoRect(), m_frame);
-    }
+    const bool still = m_showStill && !m_still.isNull();
+    const QImage& picture = still ? m_still : m_frame;
+    if (picture.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A still keeps its own shape; only the video follows the display aspect.
+    painter.drawImage(still ? fitted(picture.size(), contentsRect()) : videoRect(), picture);
 }
